A static with SS_BITMAP shows only its background. STM_SETIMAGE stores a bitmap that is never drawn, and a window text naming a bitmap resource is ignored. Please make bitmap statics work as icon statics do. The bitmap should appear at the top left, centred under SS_CENTERIMAGE, or stretched to the client area under SS_REALSIZECONTROL; without those styles the window should take the bitmap's size. Text should load a bitmap by name or "#128" ordinal. The control must free bitmaps it loaded, unless a message returned them to the caller. An SS_ICON static holding a bitmap should draw just its background.

A bitmap static is accepted today but does nothing useful. In Paint, the line for SS_BITMAP and SS_ENHMETAFILE returns right after the background has been filled, with the remark that pictures are not drawn by this class. Meanwhile STM_SETIMAGE lets IMAGE_BITMAP through, stores the handle and returns the previous one. A program therefore gets every sign of success and an empty rectangle on the screen.

The text route has the same gap. WM_CREATE and WM_SETTEXT both look for SS_ICON and call LoadIconByText, so an SS_BITMAP static whose text is "#128" never tries to load anything. Templates commonly name their pictures this way, so drawing alone would leave half of the feature missing. I want both routes to end in the same stored handle and the same painting code.

There is also a mismatch on the icon side. The SS_ICON branch in Paint checks only that state.image is not null, and then casts it to HICON for DrawIconEx. As STM_SETIMAGE accepts a bitmap whatever the style is, an SS_ICON static can hold one, and the cast is then wrong. The imageType field already records the kind, so each branch can require the kind it knows how to draw. An SS_BITMAP static holding an icon keeps showing only its background.

For the drawing I add PaintBitmap, which selects the bitmap into a memory DC from CreateCompatibleDC and copies it with SRCCOPY. It restores the DC's original bitmap before DeleteDC, which is what gdi_api.h asks for, and this leaves the application free to delete its bitmap later. If the memory DC cannot be made, or the bitmap cannot be selected, the function draws nothing and the background that Paint has already filled remains. I keep the parent's colour query ahead of it, because a centred bitmap leaves a margin that needs that brush.

The three layouts follow the styles the file already knows. SS_REALSIZECONTROL stretches the bitmap over the whole client rectangle, SS_CENTERIMAGE centres it at its own size, and without either it goes to the top left. When both styles are set, stretching wins, since a picture that fills the client area has no margin left to centre in. I use COLORONCOLOR for the stretch and put the previous stretch mode back, so that the DC leaves the function as it came.

Take a 40 by 30 bitmap in a client area of 100 by 50 with SS_CENTERIMAGE. Under the present lines Paint fills the 100 by 50 background and returns. Under the new lines x is (100 - 40) / 2 = 30 and y is (50 - 30) / 2 = 10, so the bitmap covers 30 to 70 across and 10 to 40 down. A bitmap 120 wide gives x = -10 in the same window, so it is clipped equally on both sides, as a centred icon already is.

SetImage resizes the window for icons only. I give bitmaps the matching rule in FitToBitmap, with the same two styles as exemptions, but only when the static's type is SS_BITMAP. Without that condition, a text label that is sent a bitmap would suddenly change size for a picture it does not show. The icon rule itself stays as it is.

SetWindowPos takes the size of the whole window, whereas the bitmap has to fit the client area, so I add the difference between the two. Suppose the window is 80 by 60 and a one-pixel border leaves a client area of 78 by 58. The frame is then 2 in each direction, and a 40 by 30 bitmap makes the window 42 by 32. At present the window stays 80 by 60. This measurement relies on the client rectangle being valid by WM_CREATE, which is probably so but still has to be checked. It also needs a window large enough to contain its own frame.

For loading by text, the "#128" parsing inside LoadIconByText is exactly what a bitmap name needs too. Copying it would give two sets of rules for ordinals, so I move it into ResourceNameOf and let both loaders use it. The results for icons do not change: "#128" is still ordinal 128, while "#abc" and "#70000" are still looked up as whole strings. The returned pointer may point into the string passed in, so it may only be used while that string lives, and both loaders respect that.

Ownership is where bitmaps really differ from icons. StaticState owns nothing today, which is right for handles supplied by the application and for icons from LoadIconA. A bitmap that the control loads with LoadImageA has no other owner, so each text change and each destroyed window would lose one. Passing LR_SHARED would avoid the bookkeeping, but it depends on the system keeping shared bitmaps, and I would rather not rest the lifetime on that. A flag, ownsImage, states it directly.

The flag has two transitions. SetImage clears it, so a handle set by message is never freed by the control, and a loaded bitmap that comes back as the previous image belongs to whoever sent STM_SETIMAGE or STM_SETICON. SetImageByText sets it after storing a loaded bitmap, and first remembers whether the one being replaced was owned. That replaced bitmap is deleted only after the new handle is in place, so the state never holds a dead handle. If the new name does not load, nothing is swapped and the present picture stays.

The last release belongs in WM_NCDESTROY, just before the state is dropped. A destructor on StaticState looks tidier, but the states live in a static map, so any left at exit would call DeleteObject during static destruction, when the graphics side may already be gone. An explicit check next to Drop is easier to reason about. Icons and application bitmaps leave the flag false and pass through untouched.

Enhanced metafiles stay undrawn. STM_SETIMAGE refuses every type except icon and bitmap, so such a static has no picture to show, and I only narrow the early return and its remark to that type. The remarks on the state and on STM_SETIMAGE also have to change, since they say that nothing is owned and that a bitmap is not painted.

A test should send a small bitmap of a known colour to an SS_BITMAP static and read pixels inside and outside it for the plain, centred and stretched layouts. It should check the window size with and without a border, and that a text label given a bitmap keeps its size. For lifetime, it should check that an application's bitmap is still valid after the window is destroyed, and that a loaded one returned by STM_SETIMAGE is still valid for the caller. A final case is an SS_ICON static holding a bitmap, which should show background only while STM_GETIMAGE still returns the handle.

@@ -1,5 +1,5 @@
-// The system's static class: text labels, icons, and the simple rectangles and frames. It is
-// transparent to the mouse unless SS_NOTIFY, so clicks reach the window under it.
+// The system's static class: text labels, icons, bitmaps, and the simple rectangles and frames.
+// It is transparent to the mouse unless SS_NOTIFY, so clicks reach the window under it.
 #include <cstdlib>
 #include <string>
 
@@ -9,13 +9,17 @@
 namespace tallix::win32 {
 namespace {
 
-// Holds handles that it does not own: dropping the state deletes neither the font nor the image.
+// Dropping the state deletes neither the font nor the image. The one handle that the control may
+// own is a bitmap it loaded itself, and the window procedure frees that before the drop.
 struct StaticState {
   HFONT font = nullptr;
   HANDLE image = nullptr;  // icon or bitmap
   // Tells which kind of handle `image` is, so that STM_GETICON and STM_GETIMAGE return 0 when
   // asked for the other kind.
   UINT imageType = IMAGE_ICON;
+  // True only for a bitmap loaded by the window's text. Images set by message belong to the
+  // sender, and LoadIconA's icons to the system.
+  bool ownsImage = false;
 };
 
 PerWindowState<StaticState>& States() {
@@ -34,16 +38,55 @@
   return text;
 }
 
-// An SS_ICON static named by text loads that icon: "#128" is the ordinal 128.
+// The resource that a picture static's text names: "#128" is the ordinal 128. The result may point
+// into `text`, so it is good only as long as that string.
+LPCSTR ResourceNameOf(const std::string& text) {
+  if (text.size() > 1 && text[0] == '#') {
+    // "#128" gives 128. "#abc" parses to 0 and "#70000" does not fit the 16 bits of an ordinal, so
+    // both go on to the lookup by the whole string.
+    const unsigned long ordinal = std::strtoul(text.c_str() + 1, nullptr, 10);
+    if (ordinal > 0 && ordinal <= 0xFFFF) return MAKEINTRESOURCEA(ordinal);
+  }
+  return text.c_str();
+}
+
 HICON LoadIconByText(HINSTANCE instance, const std::string& name) {
   if (name.empty()) return nullptr;
-  if (name[0] == '#' && name.size() > 1) {
-    // "#128" gives 128. "#abc" parses to 0 and "#70000" does not fit the 16 bits of an ordinal, so
-    // both go on to the lookup by the whole string.
-    const unsigned long ordinal = std::strtoul(name.c_str() + 1, nullptr, 10);
-    if (ordinal > 0 && ordinal <= 0xFFFF) return LoadIconA(instance, MAKEINTRESOURCEA(ordinal));
-  }
-  return LoadIconA(instance, name.c_str());
+  return LoadIconA(instance, ResourceNameOf(name));
+}
+
+// Unlike an icon from LoadIconA, the bitmap is the caller's to delete.
+HANDLE LoadBitmapByText(HINSTANCE instance, const std::string& name) {
+  if (name.empty()) return nullptr;
+  // Zero width and height without LR_DEFAULTSIZE keep the bitmap's own size.
+  return LoadImageA(instance, ResourceNameOf(name), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+}
+
+// The types whose text names a picture resource.
+bool IsPictureByText(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
+
+// The size in pixels, or 0 by 0 if the handle cannot be read.
+SIZE BitmapSize(HANDLE bitmap) {
+  BITMAP info{};
+  if (GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info) == 0) return SIZE{};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// A bitmap static takes the bitmap's size unless told to keep its own. Statics of other types do
+// not show the bitmap and stay as they are.
+void FitToBitmap(HWND hwnd, DWORD style, HANDLE bitmap) {
+  if ((style & SS_TYPEMASK) != SS_BITMAP || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
+  const SIZE size = BitmapSize(bitmap);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  // The bitmap has to fit the client area, so the frame comes on top: a window 80 wide with a
+  // client width of 78 has a frame of 2, and a bitmap 40 wide makes the window 42 wide.
+  RECT window, client;
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  const int frameWidth = (window.right - window.left) - client.right;
+  const int frameHeight = (window.bottom - window.top) - client.bottom;
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx + frameWidth, size.cy + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Swaps the stored handle and returns the old one undestroyed, which becomes the result of
@@ -53,14 +96,54 @@
   HANDLE previous = state.image;
   state.image = image;
   state.imageType = type;
+  // The old handle goes to the caller, and with it the duty to delete a bitmap loaded here.
+  state.ownsImage = false;
+  const DWORD style = StyleOf(hwnd);
+  if (image != nullptr && type == IMAGE_BITMAP) FitToBitmap(hwnd, style, image);
   // An icon static takes the icon's size unless told to keep its own.
-  const DWORD style = StyleOf(hwnd);
   if (image != nullptr && type == IMAGE_ICON && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) {
     SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   InvalidateRect(hwnd, nullptr, TRUE);
   return previous;
+}
+
+// Loads the picture that the text of an SS_ICON or SS_BITMAP static names. If it fails to load,
+// the present picture stays.
+void SetImageByText(HWND hwnd, StaticState& state, DWORD type, HINSTANCE instance, const std::string& name) {
+  const bool isBitmap = type == SS_BITMAP;
+  HANDLE image = isBitmap ? LoadBitmapByText(instance, name) : LoadIconByText(instance, name);
+  if (image == nullptr) return;
+  const bool ownedPrevious = state.ownsImage;
+  HANDLE previous = SetImage(hwnd, state, image, isBitmap ? IMAGE_BITMAP : IMAGE_ICON);
+  state.ownsImage = isBitmap;
+  if (ownedPrevious) DeleteObject(previous);
+}
+
+// Draws over the background that Paint has filled, which shows wherever the bitmap does not reach.
+void PaintBitmap(HDC dc, const RECT& rect, DWORD style, HANDLE bitmap) {
+  const SIZE size = BitmapSize(bitmap);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return;
+  HGDIOBJ oldBitmap = SelectObject(source, bitmap);
+  if (oldBitmap != nullptr) {
+    if (style & SS_REALSIZECONTROL) {
+      // The stretched bitmap fills the client area, so SS_CENTERIMAGE has nothing left to centre.
+      const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+      StretchBlt(dc, 0, 0, rect.right, rect.bottom, source, 0, 0, size.cx, size.cy, SRCCOPY);
+      SetStretchBltMode(dc, oldMode);
+    } else {
+      const bool centred = (style & SS_CENTERIMAGE) != 0;
+      const int x = centred ? (rect.right - size.cx) / 2 : 0;
+      const int y = centred ? (rect.bottom - size.cy) / 2 : 0;
+      BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    }
+    // A bitmap still selected into a DC could not be deleted by its owner.
+    SelectObject(source, oldBitmap);
+  }
+  DeleteDC(source);
 }
 
 // Runs after the parent has answered the colour query, because it draws with the text colour left
@@ -121,7 +204,8 @@
   HBRUSH background = QueryControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &rect, background);
   if (type == SS_ICON) {
-    if (state.image == nullptr) return;
+    // STM_SETIMAGE can leave a bitmap here, which DrawIconEx must not be given.
+    if (state.image == nullptr || state.imageType != IMAGE_ICON) return;
     int x = 0, y = 0;
     if (style & SS_CENTERIMAGE) {
       // A client width of 100 and an icon width of 32 give x = 34. In a width of 20, x is -6 and
@@ -133,7 +217,11 @@
     DrawIconEx(dc, x, y, static_cast<HICON>(state.image), 0, 0, 0, nullptr, DI_NORMAL);
     return;
   }
-  if (type == SS_BITMAP || type == SS_ENHMETAFILE) return;  // pictures are not drawn by this class
+  if (type == SS_BITMAP) {
+    if (state.image != nullptr && state.imageType == IMAGE_BITMAP) PaintBitmap(dc, rect, style, state.image);
+    return;
+  }
+  if (type == SS_ENHMETAFILE) return;  // metafiles are not drawn by this class
   PaintText(hwnd, dc, rect, style, state);
 }
 
@@ -148,13 +236,15 @@
   switch (msg) {
     case WM_CREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
-      if ((static_cast<DWORD>(cs->style) & SS_TYPEMASK) == SS_ICON && cs->lpszName != nullptr) {
-        if (HICON icon = LoadIconByText(cs->hInstance, cs->lpszName)) SetImage(hwnd, *state, icon, IMAGE_ICON);
+      const DWORD type = static_cast<DWORD>(cs->style) & SS_TYPEMASK;
+      if (IsPictureByText(type) && cs->lpszName != nullptr) {
+        SetImageByText(hwnd, *state, type, cs->hInstance, cs->lpszName);
       }
       return 0;
     }
     case WM_NCDESTROY: {
       LRESULT result = DefWindowProcA(hwnd, msg, wp, lp);
+      if (state->ownsImage) DeleteObject(state->image);
       // Frees the object `state` points to, so this comes last and nothing after it may use
       // `state`.
       States().Drop(hwnd);
@@ -182,13 +272,13 @@
       return 0;
     case WM_SETTEXT: {
       // DefWindowProcA stores the text first, since PaintText reads it back from the window. For
-      // an icon static the text also names an icon, and if that fails to load the present one
-      // stays.
+      // an icon or bitmap static the text also names the picture, and if that fails to load the
+      // present one stays.
       LRESULT result = DefWindowProcA(hwnd, msg, wp, lp);
-      if (TypeOf(hwnd) == SS_ICON && lp != 0) {
-        const auto* cs = reinterpret_cast<LPCSTR>(lp);
+      const DWORD type = TypeOf(hwnd);
+      if (IsPictureByText(type) && lp != 0) {
         HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
-        if (HICON icon = LoadIconByText(instance, cs)) SetImage(hwnd, *state, icon, IMAGE_ICON);
+        SetImageByText(hwnd, *state, type, instance, reinterpret_cast<LPCSTR>(lp));
       }
       InvalidateRect(hwnd, nullptr, TRUE);
       return result;
@@ -209,8 +299,8 @@
     case STM_GETICON:
       return state->imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(state->image) : 0;
     case STM_SETIMAGE:
-      // Other image types are turned away before the state changes. A bitmap is stored and can be
-      // read back, though Paint does not draw it.
+      // Other image types are turned away before the state changes. Either kind is stored and can
+      // be read back whatever the style, but Paint draws only the kind that the style names.
       if (wp != IMAGE_ICON && wp != IMAGE_BITMAP) return 0;
       return reinterpret_cast<LRESULT>(SetImage(hwnd, *state, reinterpret_cast<HANDLE>(lp), static_cast<UINT>(wp)));
     case STM_GETIMAGE:
